The AVX2 two-times resampling kernels run at full speed only on the part of a block that fills their widest pass. In the down-sampler, the whole vectors left after that pass go one at a time, and each walks the full set of taps again. In the up-sampler, they drop to the slower shared loop. Host blocks often leave such a remainder, so typical sizes pay for it on each call. Whole vectors left over should be computed together in one pass over the taps, in both directions, with every output sample keeping exactly its present bits.

Both AVX2 kernels have a wide pass, in which several vectors of four outputs share one walk over the taps, and then something narrower for what is left. The down-sampler takes eight vectors a pass, so 32 outputs, and the up-sampler takes six, so 24 positions. The wide pass is the well-tuned part. What follows it is weaker, and it is reached whenever the output count is not a multiple of 32 or 24 respectively.

In the down-sampler the leftover loop calls `downVectors<1>` while `k + 4 <= n`. Each of those calls produces four outputs and goes through all the taps of both branches again. With a single vector there is one running sum per call, so each multiply-add has to wait for the one before it. The processor's multiply-add units are then probably idle for much of the time, which is the very thing the eight-vector pass avoids.

In the up-sampler everything after the last pass of six goes to `upTwoPhaseLoop<Lanes>`. The comment above the width constant already says why that loop is inferior: the compiler keeps each spread tap in a register, which costs a load per tap and pass and leaves room for only four vectors of outputs. The hand-written steps read the taps from memory inside the multiply-add, but today they are used for exactly six vectors and no other count.

Concrete sizes show the effect. For the down-sampler with `n` equal to 60, the wide loop does 32 outputs and leaves 28, so `downVectors<1>` runs seven times and the taps are walked seven more times. For the up-sampler with `n` equal to 32, one pass covers 24 positions and the shared loop gets the other 8, a quarter of the block.

What I want is one pass that is exactly as wide as the remainder. For 60 down-sampled outputs, `left` becomes 7, a single `downVectors<7>` call covers the 28 outputs, and `k` ends at 60. For 32 up-sampled positions, `left` becomes 2, `upVectors<2>` covers the last 8, and `m` ends at 32, so the shared loop is called with nothing to do. That call is not a new situation, because an `n` of 24 already reaches it with `m` equal to `n`.

The width has to be a compile-time constant, because the steps are expanded per vector and their address offsets are constants of the instructions. The remainder is only known at run time, so something must map one to the other. I use a small helper, `remainingVectors<most>`, which compares `left` with `most` and otherwise tries the next smaller width, down to one. It passes the match on as a `std::integral_constant`, so a generic lambda can use its argument directly as a template argument.

The obvious alternative is a ladder of fixed widths, such as four, then two, then one. It instantiates less code, but seven leftover vectors would still need three walks over the taps, and five would need two. The exact width always needs one. The price is a body for each width from one to seven in the down-sampler and from one to five in the up-sampler. I accept that for two kernels that run on each block, though the size of the object file is worth a look.

Another way would be to finish with a full-width pass that ends at the last output and recomputes a few earlier ones. I reject that for two reasons. It cannot serve a block shorter than one full pass, and it writes some outputs twice after reading the rows again. If a caller ever lets the output overlap an input row, the second computation would read samples that have already been overwritten. Going strictly forward avoids that question entirely.

The up-sampler needs some restructuring first, because its wide pass is written straight into the body of `upTwoPhaseAVX2`, with the width taken from a constant at namespace scope. I turn that body into `upVectors<width>`, which takes the start position `m`, in the same manner as `downVectors`. The order of work inside stays as it is: zero the sums, take the pairs two per step, take a last single pair when `pairs` is odd, then add the centre tap to the even sums and store.

With the body parameterised, the namespace constant has no further use. I move the six into `upTwoPhaseAVX2` as a local `width`, next to a comment that gives the register count: twelve sums plus the three registers of a step, which makes fifteen. This also matches the down-sampler, which already keeps its eight as a local constant, and it means the template parameters called `width` no longer hide an outer name.

The bits must not move, since the header promises that each output equals that of the vector library's symmetric FIR for the same branch. The width only decides how many outputs advance side by side. Within one output, the pairs are still added in the same order, each sum is still rounded once per multiply-add, and the centre tap still follows the even pairs. The positions that leave the shared loop get the same operations and roundings from the hand-written steps, which are documented as equal to that loop's.

The small cases deserve a check. If fewer than four outputs remain, `left` is 0, the helper matches no width and calls nothing, and `k` or `m` stays put. An up-sampler call with `n` equal to 3 therefore goes to the shared loop in full, as it does now. With `n` equal to 47, one pass does 24, `left` is 5, `m` reaches 44 and the shared loop does the last three. The upper bound holds too, because fewer than 32 or 24 outputs remain once the wide loop has stopped.

Reads stay within what the kernels already need. A narrower pass covers only outputs below `n`, so the furthest sample it loads is the one the last of those outputs needs anyway, `2 * pairs` positions on from it in the up-sampler. I keep the one-at-a-time loop for the final one to three down-sampled outputs, because a whole vector there would read and write past the end.

A test should compare both kernels bit for bit with a plain reference built on `std::fma`, for each `n` from 0 to at least 64, so that every remainder width occurs both alone and after a full pass. It should use both odd and even `pairs`, including 1, since the last single pair has its own branch. Guard values behind the output arrays should prove that nothing is written past `n`. Speed should be measured separately, at sizes such as 60 for the down-sampler and 32 for the up-sampler; I expect a gain there, but that is inference from the code.

@@ -1,6 +1,7 @@
 #include "dsp/resampling/QNTSRCKernels.h"
 
 #include <immintrin.h>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -38,8 +39,20 @@
 // The wide part of the loop, written out: the compiler keeps each spread tap in a register, which
 // costs a load per tap and pass and leaves room for only four vectors of outputs, and it forms
 // some addresses with instructions of their own. Read from memory by the multiply-adds, the taps
-// take no register and no instruction, and six vectors share each pass.
-constexpr unsigned width = 6;
+// take no register and no instruction, and six vectors share each pass. The whole vectors left over
+// share one narrower pass of the same steps; the shared loop takes the last one to three outputs.
+
+/** Calls pass once with `left`, from 1 to `most`, as a compile-time constant; not at all for 0. The
+    width of a pass changes no output: each has the same operations and roundings at any width.
+*/
+template <unsigned most, typename Pass>
+[[gnu::always_inline]] inline void remainingVectors (unsigned left, const Pass& pass) noexcept
+{
+    if (left == most)
+        pass (std::integral_constant<unsigned, most>());
+    else if constexpr (most > 1)
+        remainingVectors<most - 1> (left, pass);
+}
 
 /** Vector u of outputs at the tap pair `pass` steps on from the pointers: mirrored = back[-pass],
     sumEven += (ahead[pass] + mirrored) e, sumOdd += (ahead[pass + 1] + mirrored) o, each
@@ -73,6 +86,43 @@
 {
     (upStep<u, pass> (back, ahead, e, o, sumEven[u], sumOdd[u]), ...);
 }
+
+/** Both branches for `width` vectors of outputs from m: all pairs, then the even branch's centre tap. */
+template <unsigned width>
+[[gnu::always_inline]] inline void upVectors (const double* x, const double* e4, const double* o4, unsigned pairs,
+                                              double* even, double* odd, unsigned m) noexcept
+{
+    constexpr auto vectors = std::make_integer_sequence<unsigned, width>();
+    const double* p = x + m;
+    const double* back = p + 2 * pairs;
+    const double* ahead = p;
+    const double* e = e4;
+    const double* o = o4;
+    __m256d sumEven[width], sumOdd[width];
+    unsigned i = 0;
+
+    for (unsigned u = 0; u < width; ++u)
+        sumEven[u] = sumOdd[u] = _mm256_setzero_pd();
+
+    // Two passes per step: the second reads one sample and one tap further on.
+    for (; i + 2 <= pairs; i += 2, back -= 2, ahead += 2, e += 8, o += 8)
+    {
+        upPass<0> (back, ahead, e, o, sumEven, sumOdd, vectors);
+        upPass<1> (back, ahead, e, o, sumEven, sumOdd, vectors);
+    }
+
+    if (i < pairs)
+        upPass<0> (back, ahead, e, o, sumEven, sumOdd, vectors);
+
+    const __m256d centre = _mm256_loadu_pd (e4 + 4 * pairs);
+
+    for (unsigned u = 0; u < width; ++u)
+    {
+        _mm256_storeu_pd (even + m + 4 * u, _mm256_fmadd_pd (_mm256_loadu_pd (p + 4 * u + pairs), centre, sumEven[u]));
+        _mm256_storeu_pd (odd + m + 4 * u, sumOdd[u]);
+    }
+}
+
 /** The down-sampler's step: vector u of outputs at the tap pair `pass` steps on from the pointers,
     sum += (ahead[pass] + back[-pass]) tap, rounded once: the library's symmetric FIR, the pair
     added before the multiply-add.
@@ -151,15 +201,17 @@
                                       unsigned pairs, double* out, unsigned n) noexcept
 {
     // Eight vectors a pass: eight sums and the pair in the registers, and a host block of a
-    // multiple of 32 frames has no remainder.
+    // multiple of 32 frames has no remainder; any other leaves at most seven vectors for one pass.
     constexpr unsigned width = 8;
     unsigned k = 0;
 
     for (; k + 4 * width <= n; k += 4 * width)
         downVectors<width> (evenRow, oddRow, e4, o4, pairs, out, k);
 
-    for (; k + 4 <= n; k += 4)
-        downVectors<1> (evenRow, oddRow, e4, o4, pairs, out, k);
+    const unsigned left = (n - k) / 4;
+    remainingVectors<width - 1> (
+        left, [&] (auto vectors) { downVectors<vectors> (evenRow, oddRow, e4, o4, pairs, out, k); });
+    k += 4 * left;
 
     for (; k < n; ++k)
     {
@@ -182,44 +234,17 @@
 void QNTSRCKernels::upTwoPhaseAVX2 (const double* x, const double* e4, const double* o4, unsigned pairs, double* even,
                                     double* odd, unsigned n) noexcept
 {
-    const unsigned mirror = 2 * pairs;
+    // Six vectors a pass: twelve sums and the three registers of a step.
+    constexpr unsigned width = 6;
     unsigned m = 0;
 
     for (; m + 4 * width <= n; m += 4 * width)
-    {
-        const double* p = x + m;
-        __m256d sumEven[width], sumOdd[width];
-
-        for (unsigned u = 0; u < width; ++u)
-            sumEven[u] = sumOdd[u] = _mm256_setzero_pd();
-
-        const double* back = p + mirror;
-        const double* ahead = p;
-        const double* e = e4;
-        const double* o = o4;
-
-        constexpr auto vectors = std::make_integer_sequence<unsigned, width>();
-        unsigned i = 0;
-
-        // Two passes per step: the second reads one sample and one tap further on.
-        for (; i + 2 <= pairs; i += 2, back -= 2, ahead += 2, e += 8, o += 8)
-        {
-            upPass<0> (back, ahead, e, o, sumEven, sumOdd, vectors);
-            upPass<1> (back, ahead, e, o, sumEven, sumOdd, vectors);
-        }
-
-        if (i < pairs)
-            upPass<0> (back, ahead, e, o, sumEven, sumOdd, vectors);
-
-        const __m256d centre = _mm256_loadu_pd (e4 + 4 * pairs);
-
-        for (unsigned u = 0; u < width; ++u)
-        {
-            _mm256_storeu_pd (even + m + 4 * u,
-                              _mm256_fmadd_pd (_mm256_loadu_pd (p + 4 * u + pairs), centre, sumEven[u]));
-            _mm256_storeu_pd (odd + m + 4 * u, sumOdd[u]);
-        }
-    }
+        upVectors<width> (x, e4, o4, pairs, even, odd, m);
+
+    // At most five whole vectors are left: one pass for them, too.
+    const unsigned left = (n - m) / 4;
+    remainingVectors<width - 1> (left, [&] (auto vectors) { upVectors<vectors> (x, e4, o4, pairs, even, odd, m); });
+    m += 4 * left;
 
     upTwoPhaseLoop<Lanes> (x, e4, o4, pairs, even, odd, n, m);
 }
